The tail tests mostly check the layout limits from the refusing side, and only for a few fields. A launcher that turned away a value one byte too early, or missed the limit of most static fields, would still pass. The damaged-layout cases also do not say whether the run stopped before or inside the wrapper tail.

Please cover the limit of each of the fourteen static fields, the smallest and largest bad pair counts, and the longest switch parameters, count field, Param Value, JRE name and Update URL that must still work. Existing checks stay.

The table in DamagedLayoutsEndWithAClearError is where the limits of the wrapper layout are tested today. Each case holds a raw layout and one expected error line, and the loop checks for exit status 1 and for that line. This is good at showing that damage is noticed, but it says little about where exactly a limit lies.

The main gap is that the table only ever refuses. It tries a JRE name of 5000 characters, a Param Value of 200000 characters and an Update URL of 4999 characters. Suppose the launcher began to refuse a JRE name of 4999 characters, which its own message calls the longest allowed. The 5000-character case would still see its line, and this table would stay green although a valid wrapper had stopped working.

The second gap is breadth. Of the static fields, only skip_system_jre is made too long for its field here, with "11" against 2 bytes. tail_writer.h gives a maximum for all fourteen fields, NUL included: mostly 1024 bytes, 8192 for public_key, 5000 for update_url, and 20 for the repair and reinstall parameters. A reader with the wrong size for one of the others would go unnoticed in this table.

The pair count has a similar problem. The cases use -2 and 999999999, both outside the range of 0 to 102400 that the message states. A check that allowed 102401, or -1, would satisfy both. The count field itself is tried with 45 digits against 40 bytes, which also leaves room for an error of a few bytes.

Finally, the loop does not record how far a damaged run got. MissingParamsMarkerEndsTheRunBeforeTheTail already asserts that the line "+++ Start: Extracting wrapper tail" is absent, so this file has a way to ask that question. I want the same question answered for each damaged layout. A damaged Params block should end the run before the tail, while a damaged static field can only be found inside the tail.

For that I give the case struct a reaches_tail member with the default false and compare it with the presence of the tail's title line. Only "tail cut off", "static field too long" and the Update URL case set it to true. I considered splitting the table into one test for Params damage and one for tail damage, but both halves would need the same loop, and a single flag keeps the existing test name. The JRE name case stays at false, because its message carries the [DynProps] prefix and so probably comes from the dynamic phase; this is an inference from the message.

The new count cases sit directly at the edges. With "102401\0" the expected line is the range error naming 102401, and with "-1\0" it is the range error naming -1. With "102400\0a\0b\0" the count is allowed, so the complaint must move on to the pairs: pair 1 of its 102400 has no property name. With "1\0" and nothing behind it, pair 0 of its 1 has none. The existing case with count 5 and one pair shows the wording, and the padding behind the pairs is what the launcher refuses as a name.

A maximum that counts the NUL is easy to get wrong by one. A count of 40 digits needs 41 bytes and is therefore the shortest that does not fit in 40. The new case uses exactly that, next to the 45-digit one, which I keep. The 200000-character value is already the shortest refused value, so it needs no neighbour on that side.

For the static fields I use a table of pointers to members of StaticFieldValues, each with its maximum. Filling one field with as many characters as its maximum makes it one byte too long, while the rest stay as in the plain launcher. For repair_parameter this means 20 characters plus the NUL, 21 bytes, and the log must hold a damage line ending in "is longer than its 20 bytes". I know the launcher's display names for only a couple of these fields, so the check compares the start and the end of the line and leaves the name between them free.

On the accepting side I only want outcomes that the log makes certain. The switch parameters suit this well, because the log states each switch as 0 or 1. A silent parameter of 1023 characters and repair and reinstall parameters of 19 characters are the longest that fit. Given whole as an argument, each must switch its own line to 1; with the last character missing, the line must stay at 0. The shortened argument matters because it shows that the last character was stored and compared. I check only the line of the switch in question, since I do not want to claim anything about how one switch affects another.

The other accepted values share one table. A count written as 38 zeros and a 1 has 39 characters and fills its 40 bytes with the NUL, and the pair behind it must show up as the JRE name "found". A Param Value of 199999 characters must be logged as its first 99 and "...". A JRE name of 4999 characters and an Update URL of 4998 characters must pass without the complaint that their neighbours one character longer produce. All four runs must reach the public key line, which comes after the tail's fields.

I leave the exit status of these accepted runs unchecked. The wrappers have no updater, so how a run ends after the property phases is a separate matter, and the expected status would be a guess. For the same reason I do not compare the full 4999-character name in its log line, because the launcher's log may limit the length of a line.

The large value also meets the property block of 200000 bytes. With its name it cannot fit there, so it is probably dropped with the logged error that AFullPropertyBlockStopsAddingWithALoggedErrorAndTheRunGoesOn expects for its second pair. That does not contradict the new case, which asks only that the value was read and the run went on. In the existing test I also add that tsdyna_first is not the property reported as dropped, because 100000 characters fit into the block.

The lambdas params and with_fields are local to the damaged-layout test, but the new tests need the same layouts. I move them into the fixture as static functions with the same behaviour, including the use of EXPECT, because a fatal assertion cannot stand in a function that returns a string. The two lines that mark progress become shared constants for the same reason. The cost is 29 more short launcher runs, which seems reasonable for limits that otherwise rest on a few samples.

@@ -1,8 +1,11 @@
 // The wrapper tail end to end: wrapped executables built from the real launcher and run as an
 // ordinary user with "-s". The wrappers are plain launchers (no updater in the tail), so every run
 // ends after the property phases; the tests look only at what those phases log.
+// Limits of the layout are tried right at the limit: the shortest value that does not fit has to
+// be refused, and where the log shows the effect, the longest that fits has to be taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 // characters.
 const std::string kPlusLine(48, '+');
 const std::string kMinusLine(48, '-');
+
+// Two lines that show how far a run got: the title of the tail phase, and the end of the static
+// phase for a wrapper without a public key.
+const std::string kTailStartLine = "+++ Start: Extracting wrapper tail";
+const std::string kNoPublicKeyLine = "[Extractor] Public key length 0 (no public key)";
 
 // Each test builds a wrapper at exe_, runs it through Run as a throwaway user and checks the
 // logged lines. GoogleTest makes a new fixture object for each test, so folder, user and wrapper
@@ -55,6 +63,37 @@
     // index into it count on.
     return tailtest::LinesFromTo(r.lines, "[Extractor] Found Params marker. Extracting now...",
                                  "[Extractor] Public key");
+  }
+
+  // Wraps a hand-written region, so that counts and pairs can disagree in ways EncodeParamsRegion
+  // is not asked to produce. Padding brings it to full size, so the region itself is not cut
+  // short. EXPECT is used because GoogleTest's fatal ASSERT macros cannot stand in a function that
+  // returns a value.
+  static std::string RawParamsBlock(const std::string& raw) {
+    std::string region, error;
+    EXPECT_TRUE(PadParamsRegion(raw, &region, &error)) << error;
+    return EncodeParamsBlock(region);
+  }
+
+  // Builds a complete layout from fields and pairs. The static fields are not checked against
+  // their maximum, so that a single oversized value is what the launcher has to complain about.
+  static std::string Layout(const StaticFieldValues& fields, const std::vector<ParamPair>& pairs) {
+    std::string region, error;
+    EXPECT_TRUE(EncodeParamsRegion(pairs, &region, &error)) << error;
+    return TailMarkerBytes() + EncodeStaticFields(fields) + EncodeParamsBlock(region);
+  }
+
+  // True when some line starts with start and ends with end, with anything in between.
+  static bool HasLineFramedBy(const std::vector<std::string>& lines, const std::string& start,
+                              const std::string& end) {
+    for (const std::string& line : lines) {
+      if (line.size() >= start.size() + end.size() &&
+          line.compare(0, start.size(), start) == 0 &&
+          line.compare(line.size() - end.size(), end.size(), end) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
 
   testsupport::TempDir dir_;
@@ -259,7 +298,7 @@
   Result r = Run(exe_);
   EXPECT_EQ(r.run.exit_status, 1);
   EXPECT_TRUE(HasLine(r.lines, "Could not find marker: Params")) << r.run.out;
-  EXPECT_FALSE(HasLine(r.lines, "+++ Start: Extracting wrapper tail"));
+  EXPECT_FALSE(HasLine(r.lines, kTailStartLine));
   EXPECT_FALSE(HasLine(r.lines, "[Extractor] Found tail marker"));
 }
 
@@ -292,30 +331,15 @@
     EXPECT_TRUE(HasLine(r.lines, "[DynProps] JRE name from dynamic launch properties is found"))
         << c.name << "\n" << r.run.out;
     EXPECT_TRUE(HasLine(r.lines, "[Extractor] Found tail marker")) << c.name;
-    EXPECT_TRUE(HasLine(r.lines, "[Extractor] Public key length 0 (no public key)")) << c.name;
+    EXPECT_TRUE(HasLine(r.lines, kNoPublicKeyLine)) << c.name;
   }
 }
 
 // Damaged executables: each ends with status 1 and a line that says what is wrong, never a hang.
+// Damage in the Params block ends the run before the tail phase starts.
 TEST_F(TailRun, DamagedLayoutsEndWithAClearError) {
   const StaticFieldValues plain = tailtest::PlainLauncherFields();
   const std::string tail = TailMarkerBytes() + EncodeStaticFields(plain);
-  // Wraps a hand-written region, so that counts and pairs can disagree in ways EncodeParamsRegion
-  // is not asked to produce. Padding brings it to full size, so the region itself is not cut
-  // short. EXPECT is used because GoogleTest's fatal ASSERT macros cannot stand in a function that
-  // returns a value.
-  auto params = [](const std::string& raw) {
-    std::string region, error;
-    EXPECT_TRUE(PadParamsRegion(raw, &region, &error)) << error;
-    return EncodeParamsBlock(region);
-  };
-  // Builds a complete layout from f and pairs, so that a single oversized value is what the
-  // launcher has to complain about.
-  auto with_fields = [&](StaticFieldValues f, std::vector<ParamPair> pairs) {
-    std::string region, error;
-    EXPECT_TRUE(EncodeParamsRegion(pairs, &region, &error)) << error;
-    return TailMarkerBytes() + EncodeStaticFields(f) + EncodeParamsBlock(region);
-  };
   StaticFieldValues long_skip = plain;
   // Two characters and their NUL make three bytes, one more than the field's 2.
   long_skip.skip_system_jre = "11";
@@ -329,34 +353,52 @@
     const char* name;
     std::string raw;
     std::string error_line;
+    bool reaches_tail = false;  // whether the tail phase starts before the error
   } cases[] = {
       {"params cut off", tail + ParamsMarkerBytes() + "3\0a\0b\0c\0"s,
        "[Extractor] The Params block ends before the field \"Param Value\""},
-      {"tail cut off", params("0\0"s) + TailMarkerBytes() + "App\0001\0\0"s,
-       "[Extractor] The wrapper tail ends before the field \"GU Version\""},
-      {"negative count", tail + params("-2\0"s),
+      {"tail cut off", RawParamsBlock("0\0"s) + TailMarkerBytes() + "App\0001\0\0"s,
+       "[Extractor] The wrapper tail ends before the field \"GU Version\"", true},
+      {"negative count", tail + RawParamsBlock("-2\0"s),
        "[Extractor] The Params block is damaged: its count of -2 pairs is not between 0 and "
        "102400"},
-      {"count beyond the region", tail + params("999999999\0"s),
+      {"count just below zero", tail + RawParamsBlock("-1\0"s),
+       "[Extractor] The Params block is damaged: its count of -1 pairs is not between 0 and "
+       "102400"},
+      {"count beyond the region", tail + RawParamsBlock("999999999\0"s),
        "[Extractor] The Params block is damaged: its count of 999999999 pairs is not between 0 "
        "and 102400"},
-      {"count larger than the pairs", tail + params("5\0a\0b\0"s),
+      {"count just above the largest", tail + RawParamsBlock("102401\0"s),
+       "[Extractor] The Params block is damaged: its count of 102401 pairs is not between 0 and "
+       "102400"},
+      // The largest count is allowed as a number, so the missing pairs are what is wrong.
+      {"largest count with one pair", tail + RawParamsBlock("102400\0a\0b\0"s),
+       "[Extractor] The Params block is damaged: pair 1 of its 102400 has no property name (it "
+       "holds fewer pairs than its count)"},
+      {"count larger than the pairs", tail + RawParamsBlock("5\0a\0b\0"s),
        "[Extractor] The Params block is damaged: pair 1 of its 5 has no property name (it holds "
        "fewer pairs than its count)"},
-      {"count field too long", tail + params(std::string(45, '1') + '\0'),
+      {"count without any pair", tail + RawParamsBlock("1\0"s),
+       "[Extractor] The Params block is damaged: pair 0 of its 1 has no property name (it holds "
+       "fewer pairs than its count)"},
+      {"count field too long", tail + RawParamsBlock(std::string(45, '1') + '\0'),
        "[Extractor] The Params block is damaged: the field \"Params Count\" is longer than its "
        "40 bytes"},
-      {"value too long", tail + params("1\0name\0"s + std::string(200000, 'x') + '\0'),
+      // 40 digits and their NUL make 41 bytes.
+      {"count field one byte too long", tail + RawParamsBlock(std::string(40, '1') + '\0'),
+       "[Extractor] The Params block is damaged: the field \"Params Count\" is longer than its "
+       "40 bytes"},
+      {"value too long", tail + RawParamsBlock("1\0name\0"s + std::string(200000, 'x') + '\0'),
        "[Extractor] The Params block is damaged: the field \"Param Value\" is longer than its "
        "200000 bytes"},
-      {"static field too long", with_fields(long_skip, {}),
+      {"static field too long", Layout(long_skip, {}),
        "[Extractor] The wrapper tail is damaged: the field \"Skip System JRE\" is longer than "
-       "its 2 bytes"},
-      {"jre_name too long", with_fields(plain, {{"jre_name", std::string(5000, 'j')}}),
+       "its 2 bytes", true},
+      {"jre_name too long", Layout(plain, {{"jre_name", std::string(5000, 'j')}}),
        "[DynProps] The JRE name from the Params block has 5000 characters, more than the 4999 a "
        "JRE name can have"},
-      {"update URL without room for its slash", with_fields(long_url, {}),
-       "[Extractor] The Update URL of 4999 characters has no room for its closing \"/\""},
+      {"update URL without room for its slash", Layout(long_url, {}),
+       "[Extractor] The Update URL of 4999 characters has no room for its closing \"/\"", true},
   };
   // In "params cut off" the count is 3, but the bytes end after the pair a, b and the name c, so a
   // value is missing. In "count larger than the pairs" the count is 5 with one pair given; pairs
@@ -368,6 +410,109 @@
     // Non-fatal checks let the remaining cases run, and c.name tells which one failed.
     EXPECT_EQ(r.run.exit_status, 1) << c.name;
     EXPECT_TRUE(HasLine(r.lines, c.error_line)) << c.name << "\n" << r.run.out;
+    EXPECT_EQ(HasLine(r.lines, kTailStartLine), c.reaches_tail) << c.name << "\n" << r.run.out;
+  }
+}
+
+// A field's maximum counts its NUL, so a value with as many characters as the maximum is the
+// shortest one that does not fit. One field at a time is filled like that; the others stay as the
+// plain launcher has them, so the damage line can only be about the filled one.
+TEST_F(TailRun, EachStaticFieldIsRefusedOneByteOverItsMaximum) {
+  struct Case {
+    const char* name;
+    std::string StaticFieldValues::*field;
+    size_t maximum;
+  } cases[] = {
+      {"app_name", &StaticFieldValues::app_name, 1024},
+      {"app_version", &StaticFieldValues::app_version, 1024},
+      {"jre_version", &StaticFieldValues::jre_version, 1024},
+      {"gu_version", &StaticFieldValues::gu_version, 1024},
+      {"min_splash_ms", &StaticFieldValues::min_splash_ms, 1024},
+      {"public_key", &StaticFieldValues::public_key, 8192},
+      {"can_override_splash", &StaticFieldValues::can_override_splash, 1024},
+      {"install_type", &StaticFieldValues::install_type, 1024},
+      {"silent_parameter", &StaticFieldValues::silent_parameter, 1024},
+      {"required_java_version", &StaticFieldValues::required_java_version, 1024},
+      {"update_url", &StaticFieldValues::update_url, 5000},
+      {"skip_system_jre", &StaticFieldValues::skip_system_jre, 2},
+      {"repair_parameter", &StaticFieldValues::repair_parameter, 20},
+      {"reinstall_parameter", &StaticFieldValues::reinstall_parameter, 20},
+  };
+  for (const Case& c : cases) {
+    StaticFieldValues fields = tailtest::PlainLauncherFields();
+    fields.*(c.field) = std::string(c.maximum, '1');
+    ASSERT_TRUE(tailtest::BuildRawWrapper(exe_, Layout(fields, {})));
+    Result r = Run(exe_);
+    EXPECT_EQ(r.run.exit_status, 1) << c.name;
+    // The launcher's own name for the field stands between the two parts.
+    EXPECT_TRUE(HasLineFramedBy(r.lines, "[Extractor] The wrapper tail is damaged: the field \"",
+                                "\" is longer than its " + std::to_string(c.maximum) + " bytes"))
+        << c.name << "\n" << r.run.out;
+    EXPECT_TRUE(HasLine(r.lines, kTailStartLine)) << c.name;
+    EXPECT_FALSE(HasLine(r.lines, kNoPublicKeyLine)) << c.name;
+  }
+}
+
+// The longest parameters that fit: 1023 characters for the silent one and 19 for the other two.
+// The argument without its last character must not match, which shows that the last character was
+// kept. Only the line of the switch in question is checked.
+TEST_F(TailRun, TheLongestSwitchParametersStillMatch) {
+  StaticFieldValues fields = tailtest::PlainLauncherFields();
+  fields.silent_parameter = "/" + std::string(1022, 's');
+  fields.repair_parameter = "--" + std::string(17, 'p');
+  fields.reinstall_parameter = "--" + std::string(17, 'i');
+  ASSERT_TRUE(tailtest::BuildWrapper(exe_, fields, {}));
+  struct Case {
+    std::string label;
+    std::string parameter;
+  } cases[] = {
+      {"[Extractor] Silent install is ", fields.silent_parameter},
+      {"[Extractor] Repair install is ", fields.repair_parameter},
+      {"[Extractor] Reinstall is ", fields.reinstall_parameter},
+  };
+  for (const Case& c : cases) {
+    Result whole = Run(exe_, {c.parameter});
+    EXPECT_TRUE(HasLine(whole.lines, c.label + "1")) << whole.run.out;
+    Result shortened = Run(exe_, {c.parameter.substr(0, c.parameter.size() - 1)});
+    EXPECT_TRUE(HasLine(shortened.lines, c.label + "0")) << shortened.run.out;
+  }
+}
+
+// The accepting side of limits that DamagedLayoutsEndWithAClearError tries from the other side.
+// Each run has to log that the value was read, stay free of the complaint and get to the end of
+// the static phase.
+TEST_F(TailRun, ValuesThatJustFitAreTaken) {
+  const StaticFieldValues plain = tailtest::PlainLauncherFields();
+  const std::string tail = TailMarkerBytes() + EncodeStaticFields(plain);
+  // 4998 characters, the closing "/" and the NUL fill the field's 5000 bytes.
+  StaticFieldValues full_url = plain;
+  full_url.update_url.resize(4998, 'u');
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string shown_line;
+    std::string complaint;
+  } cases[] = {
+      // 38 zeros, the digit 1 and the NUL fill the field's 40 bytes; the number is still 1.
+      {"longest count field",
+       tail + RawParamsBlock(std::string(38, '0') + "1\0jre_name\0found\0"s),
+       "[DynProps] JRE name from dynamic launch properties is found",
+       "The Params block is damaged"},
+      {"longest value", tail + RawParamsBlock("1\0name\0"s + std::string(199999, 'x') + '\0'),
+       "[DynProps] Dynamic Param 0: name=[" + std::string(99, 'x') + "...]",
+       "The Params block is damaged"},
+      {"longest jre_name", Layout(plain, {{"jre_name", std::string(4999, 'j')}}),
+       "[DynProps] Dynamic Param 0: jre_name=[" + std::string(99, 'j') + "...]",
+       "The JRE name from the Params block has"},
+      {"longest update URL", Layout(full_url, {}), "[Extractor] Found tail marker",
+       "has no room for its closing"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tailtest::BuildRawWrapper(exe_, c.raw));
+    Result r = Run(exe_);
+    EXPECT_TRUE(HasLine(r.lines, c.shown_line)) << c.name << "\n" << r.run.out;
+    EXPECT_EQ(r.run.out.find(c.complaint), std::string::npos) << c.name << "\n" << r.run.out;
+    EXPECT_TRUE(HasLine(r.lines, kNoPublicKeyLine)) << c.name << "\n" << r.run.out;
   }
 }
 
@@ -385,7 +530,9 @@
       << r.run.out;
   // This line comes from the end of the static phase, so it shows that the full block did not stop
   // the run.
-  EXPECT_TRUE(HasLine(r.lines, "[Extractor] Public key length 0 (no public key)"));
+  EXPECT_TRUE(HasLine(r.lines, kNoPublicKeyLine));
+  // The first value fits into the block, so it must not be the one reported as dropped.
+  EXPECT_EQ(r.run.out.find("dropping property tsdyna_first"), std::string::npos);
 }
 
 // Reads the launcher file as bytes and starts no process, so it needs no fixture.
